The sample scaling in `COutputData::Write` is hard to read. One-letter locals, a nested conditional, bare 2s for the sample size and a chunk loop squeezed onto one long line hide simple arithmetic. Make the gain, truncation and clamping rule readable by itself, with descriptive names and the loops laid out plainly. The audio offered to the reader must stay identical for every gain.

`Write` takes whole chunks from the ring into `m_taken`, scales the samples in place and hands each chunk to `WriteChunk`. The scaling loop mixes two concerns: moving 16-bit values in and out of a byte buffer, and the numeric rule applied to each one. The locals `s`, `v` and `o` say nothing about which is the input, the intermediate or the result. The clamp is a conditional nested in a conditional that reassigns `v`, so a reader has to unpick it to see that it is an ordinary 16-bit saturation.

I want the numeric rule in a small function of its own in the unnamed namespace, taking a sample and a gain and returning the scaled sample. The comment about truncation and clamping moves with it, because that is the code it explains. Two early returns state the lower and upper limits more directly than the nested conditional. `std::clamp` would also be short, but it needs another header and arguments of matching type, which gains little here. A private member would need a declaration in the class, although the rule needs nothing from the object except the gain.

The arithmetic has to stay exactly as it is. With a gain of 0.5, a sample of -3 gives -1.5, which truncates to -1 both now and afterwards; rounding down would give -2, so `std::trunc` stays. With a gain of 2.0, a sample of 20000 gives 40000. The present code limits that to 32767 before the cast, and the new function returns `INT16_MAX`, the same value. At the other end, -20000 gives -40000 and becomes -32768 either way. The limits are still tested before the cast, which matters because an out-of-range `double` cannot be converted safely to `int16_t`.

In the loop, a named sample size replaces the bare 2 in the step and in both `memcpy` calls. The condition `i + 1 < taken` becomes a test that a whole sample still fits, which is the same bound: for 5 bytes, both forms visit offsets 0 and 2 and leave the last byte alone. It also gives the sample loop the same shape as the chunk loop below it. I keep `memcpy` rather than casting `m_taken` to a sample pointer, since the buffer is made of bytes and the copy avoids any alignment or aliasing question. The chunk loop gets braces and its call goes on its own line; its bounds do not change.

Callers notice nothing. `Write` keeps its signature, and the call with a null pointer and zero length that the tap already makes still skips `Put` and goes on to take what the ring holds. A test worth having would send one chunk through `Write` at gains 0.5 and 2.0 and check the values -1, 32767 and -32768 in the shared memory, because those pin down the truncation direction and both limits.

@@ -17,6 +17,17 @@
 namespace {
 // Counts offered chunks for the whole process: 0, 1, ... 256, 0, ...
 DWORD g_chunkCounter = 0;
+
+constexpr DWORD kSampleBytes = sizeof(int16_t);
+
+// Multiplies one sample by the gain. Truncation is toward zero, so -3 at gain 0.5 gives -1.
+// Clamping comes before the cast, which could not hold a larger value.
+int16_t ScaleSample(int16_t sample, double gain) {
+  const double scaled = std::trunc(gain * sample);
+  if (scaled < INT16_MIN) return INT16_MIN;
+  if (scaled > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(scaled);
+}
 }  // namespace
 
 COutputData::COutputData() : m_lock(kAudioLockName) {}
@@ -61,17 +72,15 @@
 void COutputData::Write(const BYTE* bytes, DWORD length) {
   if (bytes && length) m_ring.Put(bytes, length);
   const DWORD taken = m_ring.Get(m_taken);
-  for (DWORD i = 0; i + 1 < taken; i += 2) {
-    int16_t s;
-    std::memcpy(&s, m_taken + i, 2);
-    // Truncation is toward zero, so -3 at gain 0.5 gives -1. Clamping comes before the cast, which
-    // could not hold a larger value.
-    double v = std::trunc(m_gain * s);
-    v = v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v);
-    const int16_t o = static_cast<int16_t>(v);
-    std::memcpy(m_taken + i, &o, 2);
+  for (DWORD at = 0; at + kSampleBytes <= taken; at += kSampleBytes) {
+    int16_t sample;
+    std::memcpy(&sample, m_taken + at, kSampleBytes);
+    sample = ScaleSample(sample, m_gain);
+    std::memcpy(m_taken + at, &sample, kSampleBytes);
   }
-  for (DWORD at = 0; at + CSoundBuf::kChunk <= taken; at += CSoundBuf::kChunk) WriteChunk(m_taken + at, CSoundBuf::kChunk);
+  for (DWORD at = 0; at + CSoundBuf::kChunk <= taken; at += CSoundBuf::kChunk) {
+    WriteChunk(m_taken + at, CSoundBuf::kChunk);
+  }
 }
 
 void CSoundBuf::ResetIfDamaged() {
